The hostile content test exports a verb whose names and forms all carry the same text. If a special text made the page show one field where another belongs, the test could not tell, because both would read alike. It also never has one field open something, such as a comment, that a different field closes. We want an additional case in which the fields of one verb carry different hostile texts, and in which the HTML page must show each text whole, in the spots of its own field, with an unchanged page structure. The present checks must stay as strict as they are.

Today the fixture's `exported` takes a single string and writes it into `verb.french`, `verb.english`, and both arguments of `form` for two forms in each of five lists. That makes 22 fields that always agree with each other. The existing case compares the page of each hostile text with the page of the word "plain", and it requires the same structure and the same texts with "plain" replaced.

That comparison is strong on escaping, because a spot that altered the text or let it become markup would change either `page.structure` or `page.texts`. It is weak on identity. When every field reads the same, the list of texts cannot say which field a spot came from. If some content made the page show the English name in a spot of the French one, both sides of the comparison would still be equal.

The second blind spot is combinations across fields. The pieces include `<!--` and `-->`, and also `<![CDATA[` and `]]>`, as separate entries. With one text for the whole verb, a piece used alone is either the opener everywhere or the closer everywhere, and a mix puts all its pieces into every field. No export has one field with only the opener and another with only the closer, although real data can differ from field to field.

So the fixture needs to accept a text per field. I add an overload of `exported` that takes a vector, and I let the string version pass a vector of `kFields` copies of its text. The existing case then fills the verb with exactly the same values as before, and the code that knows the fields stays in one place. The alternative of setting the verb's members inside a new test would repeat the list of five tenses, and the two copies could drift apart.

The order of the vector has to be fixed and easy to check. The French name is element 0, the English name is element 1, and each list takes the next four elements, which gives 2 + 5 × 4 = 22. I read them with `at`, so a vector that is too short throws and fails the test instead of reading past its end. I prefer indices to a callback that hands out the next text, because C++ does not fix the order in which the two arguments of `form` are evaluated.

To know which field a spot shows, the new case first exports harmless marks, "plain0" to "plain21", one per field. The page of those marks plays the role that the page of "plain" plays in the existing case. Wherever the marked page has "plain1", the hostile page must have whatever text was put into element 1, and the texts that are not marks must be unchanged.

The expected list therefore needs many replacements instead of one. Calling `std::replace` once per mark would work for these inputs, but it would scan the list 22 times, and it would replace again any inserted text that happened to equal a later mark. A small helper, `filled`, looks each text up once in a map and avoids both problems. The existing case can use it with a map of one entry, which gives the same list as its `std::replace` does now, so both cases state their expectation in the same way.

The hostile pieces currently live inside the existing test as one string literal. I move that literal unchanged into `hostilePieces`, so that both cases draw from the same list and a piece added later reaches both. The seed, the number of rounds and the random draws in the existing case stay as they are, so it goes through the same mixes as before.

For the new case I use single pieces between "a" and "z", not random mixes. The existing case already requires each of these texts to appear whole wherever "plain" appears, so the program should handle them in any field, and a failure would point at the way the fields act together. Mixes would make the failure output longer without serving this purpose. The surrounding letters also keep blank pieces from being dropped as white space by the page reader.

The distribution is simple: in a given round, a field carries the piece at `(round + field) % pieces.size()`. Neighbouring fields thus carry neighbouring pieces, which puts an opener such as `<!--` directly before its closer `-->`. The literal splits into 37 pieces and there is one round per piece, so over the whole run each field carries each piece once. An assertion that there are at least `kFields` pieces guarantees that no two fields of a round take the same list entry.

Take the piece `<!--`, which has index 5. At present, round 5 of the existing case sets both names and all the forms to `a<!--z`, and the expected list has `a<!--z` wherever "plain" stood. If the French and English names changed places on that page, the comparison would still hold. Under the new case, round 5 gives the French name `a<!--z` and the English name `a-->z`. The expected list has the first where "plain0" stood and the second where "plain1" stood, so the same exchange makes the comparison fail.

The new case has to guard against passing on an empty page. The existing one requires more than 20 occurrences of "plain", and I ask the same of the marks by counting the texts that equal any of them. I do not require every one of the 22 marks to appear, because whether the template prints, say, a pronoun beside a participle is its own decision and still has to be checked there. A mark that is not on the page has no spot to compare.

There is a limit to be clear about. The marked page comes from the same program, so a template that always printed the wrong field would do so on both pages, and this comparison would accept it. What the case pins down is that the content of the texts never changes which field is shown where. The exact wording of an ordinary export is a separate matter, and it probably belongs in tests with literal expectations.

I limit the new case to the HTML page and the console. For the plain document, the existing check only says that the hostile text appears somewhere in it, which does not tell me how each field is printed there, and that check stays unchanged. When a round fails, the trace prints all its texts, and the case stops at that round, as the existing one does. The console must still be empty at the end, so a script error in any round is noticed even if the page looks right.

@@ -6,6 +6,8 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -73,6 +75,19 @@
     return page;
 }
 
+/// The texts, with each one that is a key of the map replaced by its value.
+std::vector<std::string> filled(std::vector<std::string> texts,
+                                const std::map<std::string, std::string>& values)
+{
+    for (auto& text : texts) {
+        // Each text is looked up once, so a value that is itself a key is not replaced again.
+        if (const auto value = values.find(text); value != values.end()) {
+            text = value->second;
+        }
+    }
+    return texts;
+}
+
 /// A tab stands for the blank of a piece.
 std::vector<std::string> splitAtBlanks(const std::string& text)
 {
@@ -87,17 +102,39 @@
     return pieces;
 }
 
+/// What means something to a page, to a template or to a script.
+std::vector<std::string> hostilePieces()
+{
+    return splitAtBlanks(
+        "<script>alert(1)</script> </title> </style> </td></tr></table> <img\tsrc=x> <!-- --> "
+        "<![CDATA[ ]]> <?php &lt; &#60;script&#62; &amp \" ' ` ${world} {{french}} {{{french}}} "
+        "{{/french}} {{=<%\t%>=}} \\ \\u003c \\` */ // \u2028 \u2029 javascript: \tonload=x\t /> < "
+        "> "
+        "\u202e \ufeff 😀 é");
+}
+
 struct HostileContentTest : RenderingFixture {
+    /// The two names, and both fields of two forms in each of five lists.
+    static constexpr std::size_t kFields = 22;
+
     /// Of a verb all of whose texts are this one.
     VerbRenderings exported(const std::string& text)
     {
-        verb.french = text;
-        verb.english = text;
-        // The names and both fields of two forms in each of five lists all carry the same text, so
-        // that text shows up in many places on the page.
+        // All fields carry the same text, so that text shows up in many places on the page.
+        return exported(std::vector<std::string>(kFields, text));
+    }
+
+    /// Of a verb with a text for each of its kFields fields.
+    VerbRenderings exported(const std::vector<std::string>& texts)
+    {
+        verb.french = texts.at(0);
+        verb.english = texts.at(1);
+        std::size_t field = 2;
         for (auto* forms : {&verb.indicatifPresent, &verb.subjonctifImparfait,
                             &verb.conditionnelPasse2eForme, &verb.imperatif, &verb.participe}) {
-            *forms = {form(text, text), form(text, text)};
+            *forms = {form(texts.at(field), texts.at(field + 1)),
+                      form(texts.at(field + 2), texts.at(field + 3))};
+            field += 4;
         }
         return render();
     }
@@ -112,12 +149,7 @@
     // Requiring more than 20 occurrences makes sure that each hostile text is checked in many
     // spots of the template.
     ASSERT_GT(std::count(expected.texts.begin(), expected.texts.end(), plain), 20);
-    const auto pieces = splitAtBlanks(
-        "<script>alert(1)</script> </title> </style> </td></tr></table> <img\tsrc=x> <!-- --> "
-        "<![CDATA[ ]]> <?php &lt; &#60;script&#62; &amp \" ' ` ${world} {{french}} {{{french}}} "
-        "{{/french}} {{=<%\t%>=}} \\ \\u003c \\` */ // \u2028 \u2029 javascript: \tonload=x\t /> < "
-        "> "
-        "\u202e \ufeff 😀 é");
+    const auto pieces = hostilePieces();
     constexpr unsigned kSeed = 20260314;
     // A fixed seed makes the mixes the same on every run.
     std::minstd_rand random{kSeed};
@@ -139,11 +171,9 @@
 
         const auto page = read(renderings.html);
         EXPECT_EQ(page.structure, expected.structure);
-        auto texts = expected.texts;
         // The expected texts are those of the plain page with each "plain" replaced, so the
         // hostile text must show up whole, as one text, in exactly the same spots.
-        std::replace(texts.begin(), texts.end(), plain, text);
-        EXPECT_EQ(page.texts, texts);
+        EXPECT_EQ(page.texts, filled(expected.texts, {{plain, text}}));
         EXPECT_THAT(renderings.text, testing::HasSubstr(text)) << "in the plain one as it is";
         // Stops at the first failing round, so that one mix does not flood the output.
         ASSERT_FALSE(HasFailure());
@@ -152,5 +182,41 @@
     EXPECT_EQ(world.console.str(), "");
 }
 
+TEST_F(HostileContentTest, DifferentTextsStayEachInTheirOwnPlace)
+{
+    // A harmless mark in each field tells which field each spot of the page shows.
+    std::vector<std::string> marks;
+    for (std::size_t field = 0; field < kFields; ++field) {
+        marks.push_back("plain" + std::to_string(field));
+    }
+    const auto expected = read(exported(marks).html);
+    const auto spots = std::count_if(
+        expected.texts.begin(), expected.texts.end(), [&marks](const std::string& text) {
+            return std::find(marks.begin(), marks.end(), text) != marks.end();
+        });
+    ASSERT_GT(spots, 20);
+    const auto pieces = hostilePieces();
+    // With at least as many pieces as fields, no two fields of a round take the same one.
+    ASSERT_GE(pieces.size(), kFields);
+    for (std::size_t round = 0; round < pieces.size(); ++round) {
+        std::vector<std::string> texts;
+        std::map<std::string, std::string> textOfMark;
+        for (std::size_t field = 0; field < kFields; ++field) {
+            // Neighbouring fields carry neighbouring pieces, so that one field may open what the
+            // next one closes, as "<!--" and "-->" do.
+            texts.push_back("a" + pieces[(round + field) % pieces.size()] + "z");
+            textOfMark[marks[field]] = texts.back();
+        }
+        SCOPED_TRACE(testing::PrintToString(texts));
+
+        const auto page = read(exported(texts).html);
+        EXPECT_EQ(page.structure, expected.structure);
+        EXPECT_EQ(page.texts, filled(expected.texts, textOfMark));
+        // Stops at the first failing round, as above.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(world.console.str(), "");
+}
+
 } // namespace
 } // namespace lumora::exporting
